Tidy HeadlessGame.cpp without changing what any benchmark gets. The headless, muted and resource folder settings are spelled out twice, once for the engine and once for callers who make their own backend, so the two can drift apart and a benchmark could then measure a different setup. The constructor and the home screen check also mix small decisions into their main steps. The comment above makeWritableDir describes the whole class instead of that function, and several game headers are included although nothing here uses them. Behaviour must stay exactly as it is.

The real weakness here is the repeated setup. backendOptions() sets headless to true, mute to true and resourceDir to VARNOK_RESOURCES_DIR on a BackendOptions. The constructor sets the same three fields to the same three values on boot.engine, through the engineOptions reference. The header promises that backendOptions() gives the options the engine itself would use, and today that promise holds only because two lists of assignments happen to agree.

If someone changes one list and forgets the other, nothing fails to compile. A benchmark that passes its own backend would then run with a backend configured differently from the engine around it, and its numbers would no longer be comparable with those of a benchmark on the default backend. That is a quiet kind of error, so I want the three values to stand in one place.

EngineOptions and BackendOptions are separate structs with no common base, but both have fields called headless, mute and resourceDir. A small function template, makeHeadless, that assigns those three fields on whatever options object it receives covers both. The alternative is to build a BackendOptions and copy its fields into boot.engine, but then the copying is itself a list of three assignments that has to be kept complete. Giving the two structs a common base would mean changing engine headers for the sake of the benchmarks, which is out of proportion.

The constructor keeps the settings that belong to the engine alone: writableDir from dir_, echoLog off, and deterministicLoads from the caller's options. With the shared three gone from that list, the engineOptions reference saves little, so I write to boot.engine directly. The order of the assignments changes slightly, but they are independent plain fields, and all of them are set before boot is moved into the GameBoot.

For concrete values, take a call to backendOptions(). It returns headless true, mute true and resourceDir equal to VARNOK_RESOURCES_DIR under the present lines, and the same under the new ones. A game built with deterministicLoads false ends up with boot.engine holding those same three values plus writableDir equal to dir_, echoLog false and deterministicLoads false, again as before.

The bot is the other decision embedded in the constructor. Whether there is one, and which mode it plays in, is a question about HeadlessGameOptions only, so it can be a function of its own, makeBot, which returns null when autoplay is off. With autoplay true, random true and seed 7, both versions create a Random bot seeded with 7; with autoplay false, bot_ is null either way. The assignment stays at the end of the constructor, after boot_ and engine_ are set, so the order of construction does not move. By then options.backend has been moved from, but makeBot reads only autoplay, random and seed, which the move does not touch.

I leave the installHost callback where it is. It captures this, so pulling it out would mean handing the object or one of its members to a free function, and that would be harder to follow than the present code.

In homeButtonsBuilt(), the last part is a loop that returns true on the first Menu, followed by a return false, after another return false for a missing home screen. What it asks is simply whether the home screen has a Menu among its own children. I put that question into hasMenu, built on std::any_of, and the check ends with home && hasMenu(*home). A SplashScene whose children are a sprite and a Menu gives true in both versions, and one with no children yet gives false. If the first child of the running scene is some other layer, the dynamic_cast gives null and the result is false, as now. The search must stay one level deep, so the comment on hasMenu says that deeper descendants do not count.

The comment above makeWritableDir is plainly misplaced. It talks about booting the engine, launch(), frame() and how long the engine pointer stays valid, while the function below it only makes a folder from a pattern under /tmp and throws when mkdtemp fails. I replace it with a sentence about the folder. The lifetime remark is not lost, because the header already marks the engine pointer as belonging to boot_.

As for the includes, PlayScene, ReviveDialog, RewardDialog, SessionData, Ultils and AppManager have no use here. They look like what a reset of the process-wide game state would need, but GameBoot declares that job as its own and probably took it over entirely. SplashScene.h stays, since the home screen check casts to that class. std::any_of needs <algorithm>, and I also include <utility> for std::move, so that the shorter include list does not lean on some other header to provide it.

No signature in the class changes, so the probes and benchmarks that call frame() and homeButtonsBuilt() compile and behave as they do today. If a test is wanted, the useful one compares headless, mute and resourceDir from backendOptions() with the same fields of engine().options() on a default game, because that agreement is the point of the work. A second could check that homeButtonsBuilt() is false before launch() and becomes true within a bounded number of frames.

@@ -5,53 +5,65 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "app/AutoplayBot.h"
 #include "desktop/standins/StandIns.h"
 #include "engine/scene/Menu.h"
-#include "game/PlayScene.h"
-#include "game/ReviveDialog.h"
-#include "game/RewardDialog.h"
-#include "game/SessionData.h"
 #include "game/SplashScene.h"
-#include "game/Ultils.h"
-#include "platform/AppManager.h"
 
 namespace varnok_bench {
 
 namespace {
 
-// Runs the whole game in one object: the constructor makes a unique folder under /tmp, boots the
-// engine on it and adds a bot when autoplay is asked for. Callers then use launch() to start
-// loading and frame() to step, with homeButtonsBuilt() to tell when the home screen is ready. The
-// engine pointer is borrowed from boot_, so it is good only as long as boot_ lives.
+// Makes a folder of its own under /tmp for one game to write to, and returns its path.
 std::string makeWritableDir() {
     char pattern[] = "/tmp/varnok-perf-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a writable folder under /tmp");
     return pattern;
 }
 
+// The settings that the engine's options and a backend's options share, kept in one place so
+// that a backend made by the caller matches the engine it is given to.
+template <class Options>
+void makeHeadless(Options& options) {
+    options.headless = true;
+    options.mute = true;
+    options.resourceDir = VARNOK_RESOURCES_DIR;
+}
+
+// The bot the options ask for; null without autoplay.
+std::unique_ptr<app::AutoplayBot> makeBot(const HeadlessGameOptions& options) {
+    if (!options.autoplay) return nullptr;
+    const auto mode = options.random ? app::AutoplayMode::Random : app::AutoplayMode::Perfect;
+    return std::make_unique<app::AutoplayBot>(mode, options.seed);
+}
+
+// True when a Menu is among the node's own children; deeper descendants do not count.
+bool hasMenu(const engine::Node& node) {
+    const auto& children = node.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return dynamic_cast<const engine::Menu*>(child.get()) != nullptr;
+    });
+}
+
 }  // namespace
 
 engine::BackendOptions HeadlessGame::backendOptions() {
     engine::BackendOptions backend;
-    backend.headless = true;
-    backend.mute = true;
-    backend.resourceDir = VARNOK_RESOURCES_DIR;
+    makeHeadless(backend);
     return backend;
 }
 
 HeadlessGame::HeadlessGame(HeadlessGameOptions options) : dir_(makeWritableDir()) {
     GameBoot::Options boot;
-    engine::EngineOptions& engineOptions = boot.engine;
-    engineOptions.resourceDir = VARNOK_RESOURCES_DIR;
-    engineOptions.writableDir = dir_;
-    engineOptions.headless = true;
-    engineOptions.mute = true;
-    engineOptions.echoLog = false;
-    engineOptions.deterministicLoads = options.deterministicLoads;
+    makeHeadless(boot.engine);
+    boot.engine.writableDir = dir_;
+    boot.engine.echoLog = false;
+    boot.engine.deterministicLoads = options.deterministicLoads;
     boot.backend = std::move(options.backend);
     if (options.desktopHost)
         boot.installHost = [this](engine::Engine& engine) {
@@ -62,9 +74,7 @@
     boot.seed = options.seed;
     boot_ = std::make_unique<GameBoot>(std::move(boot));
     engine_ = &boot_->engine();
-    if (options.autoplay)
-        bot_ = std::make_unique<app::AutoplayBot>(
-            options.random ? app::AutoplayMode::Random : app::AutoplayMode::Perfect, options.seed);
+    bot_ = makeBot(options);
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -84,11 +94,8 @@
     if (!scene || scene->getChildren().empty()) return false;
     // The home screen counts only as the first child of the running scene; a Menu among its own
     // children is the sign that the buttons exist.
-    auto* home = dynamic_cast<SplashScene*>(scene->getChildren().front().get());
-    if (!home) return false;
-    for (const auto& child : home->getChildren())
-        if (dynamic_cast<engine::Menu*>(child.get())) return true;
-    return false;
+    const auto* home = dynamic_cast<const SplashScene*>(scene->getChildren().front().get());
+    return home && hasMenu(*home);
 }
 
 void HeadlessGame::frame(bool draw) {
